A vault does all of its work one call at a time. While one thread protects or reveals a long value, every other thread using the same vault waits, even though the key is already loaded. While the first call is still getting the key, which can mean an unlock prompt left open for minutes, even a damaged protected text gets no answer, although rejecting it needs no key. Calls on different threads should wait for each other only to obtain the key. Results, error messages and the protected text format must stay as they are, and the key source must still be asked at most once at a time.

Both `protect` and `reveal` open with a `std::lock_guard` on `mutex_` and keep it until they return. Everything they do therefore happens under the lock: getting the key, allocating the buffer, running XChaCha20-Poly1305 and converting to or from base64. The vault is thread-safe that way, but it is also strictly serial.

Very little of that work needs the lock. The shared state these functions touch is what `key()` reads and writes, namely `key_` and `failure_`, plus the key source behind them. The nonce, the output vector, the decoded bytes and the clear string are all locals of one call. Once a call has the key pointer, nothing it does afterwards can collide with another call on the same vault.

The cost shows in two situations. The first is the ordinary one: the key is loaded, one thread seals a large value, and a second thread that wants to open a short one waits for the whole encryption and encoding. The wait grows with the size of somebody else's value, which is hard to justify for independent work.

The second situation is worse because its duration depends on a person. The key is read from the source on first use, and the Secret Service source may show an unlock prompt whose default limit is two minutes. The thread that triggers it holds `mutex_` throughout. Callers that need the key have to wait for that outcome, but `reveal` checks the text before it asks for the key, and today even that check sits behind the lock.

Take `reveal("kuki", "_koak")` on one thread while another is waiting at the prompt. The text is valid base64 and decodes to 3 bytes, which is less than `kNonce + kTag`, that is 24 + 16 = 40. The answer is `Undecryptable` with "the protected value is damaged", whatever the key turns out to be. Under the present lines the call blocks on `mutex_` first and gives that answer only when the prompt is over. With the decoding and the length check done before any locking, it throws the same exception with the same text straight away.

The plan is to move the lock into `key()`, which becomes the one place that takes `mutex_`. It locks on entry, returns `key_` if that is set, rethrows the remembered message if `failure_` is set, and otherwise gets the key as it does now. The guard is released when `key()` returns or throws. `protect` and `reveal` no longer lock at all, and they must not, since `std::mutex` is not recursive and a second lock on the same thread would be undefined behaviour.

Using the pointer after the lock is released is safe because of how `key_` is written. It is assigned at the end of `key()`, after the key bytes have been copied into the guarded memory, and from then on every call takes the early return. A second thread obtains the pointer under the same mutex, so it also sees the finished bytes. The pointer is `const` for the callers, and concurrent reads of unchanging memory are not a race. I want a comment at the assignment, because this is now a rule that later code has to respect: replacing or freeing the key while the vault lives would break calls in progress.

The destructor is the one place that does free it. Destroying a vault while another thread is inside one of its methods is already wrong today, because the mutex would disappear under that thread, so callers get no new obligation. The lock no longer hints at it, though, so the destructor deserves a line saying that no call may still be running.

I prefer to put the cryptographic work into free functions in the unnamed namespace instead of leaving it in the methods. `seal` takes the clear text, the context and a key; `unseal` takes the decoded bytes, the context and a key. Neither receives the vault, so neither can touch guarded state by accident, and the absence of a lock is evident from the signature. A third helper, `sealed_bytes`, decodes the text and rejects anything too short, which gives the keyless part of `reveal` a clear boundary. The methods then only state the order of the steps.

There are other ways to narrow the lock. A `std::unique_lock` in each method, unlocked by hand after `key()`, would work, but the rule would then live in two places and depend on each method unlocking at the right line. A shared mutex or an atomic pointer would need different member types in the class, and the gain is doubtful: after the first use the critical section is one pointer test, so contention on it should be negligible beside the encryption itself.

The order inside `reveal` matters and has to stay. The text is examined before the key is requested, so that damaged text never causes a key to be created. If I wrote the call to `key()` first, a damaged value would trigger the prompt. Keeping `sealed_bytes` as a separate statement ahead of `key()` fixes that order; nesting both calls as arguments of `unseal` would leave their evaluation order unspecified.

Library initialisation also still comes first where it is needed. `ensure_sodium` is called within `key()`, and `seal` can only be called with a key, so `randombytes_buf` for the nonce runs after `sodium_init` as it does now. Drawing nonces on several threads at once is fine, because libsodium's random functions are thread-safe once it is initialised. The base64 decoding already happens ahead of the key request today, so nothing new runs before initialisation.

Nothing changes in the values themselves. A clear text of 10 bytes still gives 24 + 10 + 16 = 50 bytes, which still encode to 68 base64 characters, and text sealed earlier opens as before with the same key and context. A wrong context still fails authentication with "the protected value does not open with this user's key". A caller that waits in `key()` while the first one fails finds `failure_` set and throws `Unavailable` with that same message, so a refused prompt is still not repeated.

A test for this should use a `KeySource` whose `load` blocks until the test releases it. With one thread stuck in `protect`, `reveal` of a damaged text on another thread should throw `Undecryptable` before the release. A second test should start several threads on a fresh vault, let each protect and reveal its own values, and check that every round trip succeeds and that `load` ran once. The second one is most useful under a thread sanitizer, since it exercises the hand-over of the key pointer. I would not assert on elapsed time for the large-value case, because such a check would depend on the machine. The comment at the top of the file also has to change, since it says that `protect` and `reveal` hold `mutex_`.

@@ -2,9 +2,11 @@
  * Encrypts and decrypts strings with XChaCha20-Poly1305 under a key taken from a KeySource. The
  * key is read from the source on first use, or generated at random and handed to the source to
  * store, then kept in sodium_malloc memory until the vault is destroyed. A failure to get the key
- * is remembered so later calls throw the same message without asking the source again. protect and
- * reveal hold mutex_, produce or accept base64 of nonce followed by ciphertext and tag, and bind
- * `context` as associated data so a value opens only under the context it was sealed with.
+ * is remembered so later calls throw the same message without asking the source again. mutex_ is
+ * held only while the key is obtained; sealing, opening and base64 run outside it, so calls on
+ * different threads do not wait for each other's values. protect and reveal produce or accept
+ * base64 of nonce followed by ciphertext and tag, and bind `context` as associated data so a value
+ * opens only under the context it was sealed with.
  */
 #include <sodium.h>
 
@@ -36,6 +38,25 @@
   return out;
 }
 
+// Seals `clear` under the key `k` with a fresh nonce and gives the protected text. It works on its
+// arguments alone and needs no lock. Whoever has a key has been through ensure_sodium.
+std::string seal(std::string_view clear, std::string_view context, const std::uint8_t* k) {
+  // Room for nonce, ciphertext and tag: 10 clear bytes give 24 + 10 + 16 = 50 bytes, which encode
+  // to 68 base64 characters.
+  std::vector<unsigned char> out(kNonce + clear.size() + kTag);
+  randombytes_buf(out.data(), kNonce);
+  unsigned long long written = 0;
+  // The context is the associated data: it is authenticated but not stored, so unseal must be
+  // given the same context.
+  crypto_aead_xchacha20poly1305_ietf_encrypt(
+      out.data() + kNonce, &written, reinterpret_cast<const unsigned char*>(clear.data()),
+      clear.size(), reinterpret_cast<const unsigned char*>(context.data()), context.size(), nullptr,
+      out.data(), k);
+  // `written` counts ciphertext plus tag.
+  out.resize(kNonce + written);
+  return to_base64(out);
+}
+
 // Decoding never yields more bytes than characters, so the text's size is enough. Text that is not
 // valid base64 of this variant gives nullopt.
 std::optional<std::vector<unsigned char>> from_base64(std::string_view text) {
@@ -47,6 +68,32 @@
   }
   out.resize(len);
   return out;
+}
+
+// The decoded bytes of a protected text, at least a nonce and a tag long. Needs neither key nor
+// lock.
+std::vector<unsigned char> sealed_bytes(std::string_view protected_text) {
+  auto bytes = from_base64(protected_text);
+  if (!bytes || bytes->size() < kNonce + kTag) {
+    throw Undecryptable("the protected value is damaged");
+  }
+  return std::move(*bytes);
+}
+
+// Opens what seal made, given the bytes from sealed_bytes. Like seal it needs no lock.
+std::string unseal(const std::vector<unsigned char>& bytes, std::string_view context,
+                   const std::uint8_t* k) {
+  std::string clear(bytes.size() - kNonce - kTag, '\0');
+  unsigned long long len = 0;
+  // A different key, a different context or any altered byte all fail authentication here.
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+          reinterpret_cast<unsigned char*>(clear.data()), &len, nullptr, bytes.data() + kNonce,
+          bytes.size() - kNonce, reinterpret_cast<const unsigned char*>(context.data()),
+          context.size(), bytes.data(), k) != 0) {
+    throw Undecryptable("the protected value does not open with this user's key");
+  }
+  clear.resize(len);
+  return clear;
 }
 
 // Makes a key when asked and keeps it only in the vault that asked.
@@ -61,6 +108,7 @@
 
 Vault::Vault(std::unique_ptr<KeySource> source) : source_(std::move(source)) {}
 
+// No call may still be running: protect and reveal use the key after key() has released the lock.
 Vault::~Vault() {
   if (key_) sodium_free(key_);
 }
@@ -75,8 +123,11 @@
   return vault;
 }
 
-// Callers hold mutex_ (protect and reveal lock it before calling).
+// The only place that takes mutex_, so callers must not hold it. Calls that arrive while the source
+// is being asked wait here and then share its answer. The returned pointer stays valid, and may be
+// read without the lock, for as long as the vault lives.
 const std::uint8_t* Vault::key() {
+  std::lock_guard lock(mutex_);
   if (key_) return key_;
   // A key that could not be loaded or stored earlier fails again with the same message.
   if (failure_) throw Unavailable(*failure_);
@@ -103,48 +154,21 @@
   std::memcpy(locked, stored ? stored->data() : fresh.data(), sizeof(Key));
   sodium_memzero(fresh.data(), fresh.size());
   if (stored) sodium_memzero(stored->data(), stored->size());
+  // Set once the bytes are in place and never changed afterwards: other threads read them without
+  // the lock.
   key_ = locked;
   return key_;
 }
 
 std::string Vault::protect(std::string_view clear, std::string_view context) {
-  std::lock_guard lock(mutex_);
-  const std::uint8_t* k = key();
-  // Room for nonce, ciphertext and tag: 10 clear bytes give 24 + 10 + 16 = 50 bytes, which encode
-  // to 68 base64 characters.
-  std::vector<unsigned char> out(kNonce + clear.size() + kTag);
-  randombytes_buf(out.data(), kNonce);
-  unsigned long long written = 0;
-  // The context is the associated data: it is authenticated but not stored, so reveal must be
-  // given the same context.
-  crypto_aead_xchacha20poly1305_ietf_encrypt(
-      out.data() + kNonce, &written, reinterpret_cast<const unsigned char*>(clear.data()),
-      clear.size(), reinterpret_cast<const unsigned char*>(context.data()), context.size(), nullptr,
-      out.data(), k);
-  // `written` counts ciphertext plus tag.
-  out.resize(kNonce + written);
-  return to_base64(out);
+  return seal(clear, context, key());
 }
 
 std::string Vault::reveal(std::string_view protected_text, std::string_view context) {
-  std::lock_guard lock(mutex_);
-  auto bytes = from_base64(protected_text);
-  // Checked before the key is fetched, so damaged text never causes a key to be created.
-  if (!bytes || bytes->size() < kNonce + kTag) {
-    throw Undecryptable("the protected value is damaged");
-  }
-  const std::uint8_t* k = key();
-  std::string clear(bytes->size() - kNonce - kTag, '\0');
-  unsigned long long len = 0;
-  // A different key, a different context or any altered byte all fail authentication here.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          reinterpret_cast<unsigned char*>(clear.data()), &len, nullptr, bytes->data() + kNonce,
-          bytes->size() - kNonce, reinterpret_cast<const unsigned char*>(context.data()),
-          context.size(), bytes->data(), k) != 0) {
-    throw Undecryptable("the protected value does not open with this user's key");
-  }
-  clear.resize(len);
-  return clear;
+  // Checked before the key is fetched, so damaged text never causes a key to be created and is
+  // refused at once even while another call is waiting for the key.
+  const auto bytes = sealed_bytes(protected_text);
+  return unseal(bytes, context, key());
 }
 
 }  // namespace marvoki::plugins::secrets
